A stock can have two stored histories, the data folder's and the working folder's, but the day's check holds the day file against just the newer one. If that file starts after the checked day, a stock missing from the day file counts as not yet listed, even when the older file has a row for that day. A wrong close also goes unnoticed when the newer file lacks the day. Let the day file comparison, including the volume given with a missing quote, fall back to the second history. The newer file should keep precedence, and the history rules should still run on it alone.

ReadHistory tries two files for each stock, first the data folder's and then the one in the working folder. It keeps one set of days: the second file overwrites history.days when its last day is strictly later, and otherwise its days are dropped. For the question of which history is current, that is a sensible rule. For the question of what is stored about one particular day, it throws away evidence that has already been read.

The loss shows in CheckDayLine, which asks the surviving history two things. It looks up the row of the checked day, and when the day file has no line for the stock it asks whether the history starts after that day. If it does, the stock is taken as not yet listed and nothing is reported. A file that ends later may also begin later, so its first day is weak proof of a listing date when another file of the same stock reaches further back.

Take a check of 2026-12-04. The data folder's history runs from 2026-01-05 to 2026-12-04, and its last row has close 1523 and volume 120000. The working folder's history runs from 2026-12-07 to 2026-12-11. If the day file has no line for the stock, the present code picks the second file because 2026-12-11 is later, finds no row for 2026-12-04, sees a first day after the checked day and sets listedLater to true. No finding comes out, although the first file shows that the stock traded that day. With both files kept, the row comes from the data folder's history and a kNoQuote finding reports a volume of 120000.

Now suppose the day file does have a line for the same stock, with close 1532. Today row is null, so the SameClose comparison is never reached and the disagreement passes silently. With the fallback, row is the one with close 1523, and a kCloseDiffers finding carries 1523 as expected and 1532 as found.

The remedy is to keep the second file's days beside the chosen ones in StoredHistory. Both files are already read and parsed in the loop, so this needs no further file access, only the memory for one more vector while a single stock is checked. When the working folder's file wins, std::exchange moves the previous days into otherDays and the new ones into days. When it does not win, its days go straight to otherDays. If only one file could be read, otherDays stays empty.

I considered merging both files into one history, and I decide against it. The history rules look for gaps, closed days and price moves between neighbouring rows, and a merged series would mix rows fetched at different times. It could hide a gap that really exists in the file the user relies on, or create a price move that neither file contains. Choosing the file by whether it contains the checked day is no better, because that would change which history the rules examine and could hold an older file to them while a newer one lies beside it.

So CheckHistory still receives history.days and nothing else. A comment there should give the reason, since with two vectors in the struct a later reader might well wonder why one of them is skipped. The file that was not chosen may simply have been left behind by a user who now runs only the other job.

Precedence within the comparison matters as well. When both files have a row for the day, the chosen file's row is used, exactly as today, so a day file that agrees with the newer history gets no new finding because an older file says something else. The second file is consulted for a row only when the first has none. The lookup can run without a check of history.found, because RowOn does a binary search and returns nullptr on an empty vector.

The listing test needs the opposite combination: every file that was read must begin after the day before the stock counts as listed later. With no history at all the answer stays false, so the stock is still reported with found at -1. Calling front() is safe on both vectors. The second is tested for being empty first, and days is filled whenever found is set, with a file that held at least one row; the KDT reader treats a file without records as malformed. LastDayOf already relies on the same guarantee.

One more result changes. If the chosen history begins before the checked day but has a gap there, a stock without a line is already reported, but with a volume of -1, as if nothing were known about its trading. When the other file has the row, the finding now carries that row's volume. This makes the finding more useful, since a volume above zero says that the stock really traded and its quote is missing.

The key row with zeroed prices is currently spelled out twice, once in RowOn and once in the listing test. Both places still need it, so I give it a small helper instead of writing the row of zeros out again. The <utility> header comes in for std::exchange, and the comments that speak of one file replacing the other have to say that the second one is now kept.

Tests should pin the two examples above, and also the case where both files begin after the checked day, which must still give no finding. Another test should give the two files different closes for the same day and confirm that the newer file's close decides. A last one should leave an old data folder history beside a current one and confirm that no kStaleHistory finding appears for the old file. Stocks with a single history file take the same path as before, so their existing expectations should hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/clock.h"
 #include "checks/history_rules.h"
@@ -144,7 +145,12 @@
 struct StoredHistory {
     bool found = false;
     bool unread = false;  // a file of the stock could not be read
+    // The days of the file chosen as the stock's history: the one with the later last day, the
+    // data folder's on a tie.
     std::vector<CKdtDay> days;
+    // The days of the stock's second file when both were read, else empty. They may hold a day
+    // that the chosen file lacks, or begin before it.
+    std::vector<CKdtDay> otherDays;
 };
 
 // Needs at least one row, since back() on an empty vector is undefined.
@@ -153,12 +159,13 @@
     return DayNumber({last.m_nYear, last.m_nMonth, last.m_nDay});
 }
 
-// The stock's history: the all-stocks job's file, or the one-stock job's when that one is
-// newer. A file that cannot be read is named in result and left out.
+// The stock's histories: the all-stocks job's file is the chosen one, or the one-stock job's when
+// that one is newer; the file not chosen is kept beside it. A file that cannot be read is named
+// in result and left out.
 StoredHistory ReadHistory(int code, CheckResult& result) {
     StoredHistory history;
-    // The data folder's file is read first. The other file replaces it only when its last day is
-    // strictly later, so a tie keeps the data folder's history.
+    // The data folder's file is read first. The other file is chosen over it only when its last
+    // day is strictly later, so a tie keeps the data folder's history as the chosen one.
     for (const bool inDataFolder : {true, false}) {
         const std::string path = KdtFileName(code, inDataFolder);
         // A FIFO at the name would hold the read for ever, a link lead to a file elsewhere.
@@ -183,20 +190,47 @@
             case KdtRead::kOk:
                 break;
         }
-        if (!history.found || LastDayOf(days) > LastDayOf(history.days)) {
+        if (!history.found) {
             history.days = std::move(days);
             history.found = true;
+        } else if (LastDayOf(days) > LastDayOf(history.days)) {
+            history.otherDays = std::exchange(history.days, std::move(days));
+        } else {
+            history.otherDays = std::move(days);
         }
     }
     return history;
 }
 
-// A binary search, so the rows must be in DateBefore order. The key has zeroed prices and matches
-// a row when neither is before the other; nullptr when no row has that date.
+// A row of date with zeroed prices and volume, to hold against stored rows with DateBefore.
+CKdtDay KeyOf(const CalendarDate& date) {
+    return {date.year, date.month, date.day, 0, 0, 0, 0, 0};
+}
+
+// A binary search, so the rows must be in DateBefore order. The key matches a row when neither is
+// before the other; nullptr when no row has that date.
 const CKdtDay* RowOn(const std::vector<CKdtDay>& days, const CalendarDate& date) {
-    const CKdtDay key{date.year, date.month, date.day, 0, 0, 0, 0, 0};
+    const CKdtDay key = KeyOf(date);
     const auto at = std::lower_bound(days.begin(), days.end(), key, DateBefore);
     return at != days.end() && !DateBefore(key, *at) ? &*at : nullptr;
+}
+
+// The stock's row of date: the chosen file's, or the other file's when the chosen one has none;
+// nullptr when neither has one, or no history was read.
+const CKdtDay* StoredRowOn(const StoredHistory& history, const CalendarDate& date) {
+    const CKdtDay* row = RowOn(history.days, date);
+    return row != nullptr ? row : RowOn(history.otherDays, date);
+}
+
+// Whether the stock was not yet listed on date: each history read begins after it. Without a
+// history nothing tells, and the answer is false.
+bool ListedAfter(const StoredHistory& history, const CalendarDate& date) {
+    if (!history.found) {
+        return false;
+    }
+    const CKdtDay key = KeyOf(date);
+    return DateBefore(key, history.days.front()) &&
+           (history.otherDays.empty() || DateBefore(key, history.otherDays.front()));
 }
 
 // The history keeps whole yen where the day file may keep an index's hundredths.
@@ -206,20 +240,18 @@
     return std::floor(dayClose + 0.001) == historyClose;
 }
 
-// The rules between the day file and the history of one stock.
+// The rules between the day file and the histories of one stock. The chosen history's row of the
+// day goes before the other file's.
 void CheckDayLine(int code, const DayLine* line, const StoredHistory& history,
                   const CalendarDate& date, std::vector<CheckFinding>& findings) {
-    const CKdtDay* row = history.found ? RowOn(history.days, date) : nullptr;
+    const CKdtDay* row = StoredRowOn(history, date);
     CheckFinding finding;
     finding.code = code;
     finding.date = date;
-    // A stock without a line is reported unless its history starts after the day, when it was not
-    // yet listed. With no history at all, row is null and found is -1.
+    // A stock without a line is reported unless it was not yet listed on the day. With no row of
+    // the day in either file, or no history at all, row is null and found is -1.
     if (line == nullptr) {
-        const bool listedLater =
-            history.found && DateBefore(CKdtDay{date.year, date.month, date.day, 0, 0, 0, 0, 0},
-                                        history.days.front());
-        if (!listedLater) {
+        if (!ListedAfter(history, date)) {
             finding.kind = FindingKind::kNoQuote;
             finding.found = row != nullptr ? row->m_nVolume : -1;
             findings.push_back(finding);
@@ -256,6 +288,8 @@
         check.checkedDay = DayNumber(result.date);
         // A null reportedCurrent set counts as no history reported current.
         check.reportedCurrent = inputs.reportedCurrent && inputs.reportedCurrent->contains(code);
+        // Only the chosen file is held to the history rules: the other one may have been left
+        // behind, and would then be reported stale beside a current one.
         CheckHistory(check, history.days, findings);
     } else if (!history.unread) {
         result.withoutHistory.push_back(code);
